In the topic index of the help window, typing a letter does nothing useful: the key handling passes on the kind of key but not the character. In a long index the reader has to step to an entry with the movement keys or find it with the mouse. Typing the beginning of a topic's name should move the highlight to a matching entry, ignoring case, including the accented letters of code page 437. Pressing the same letter again should go on to the next match, and Backspace should take back the last typed character. Enter should still follow the highlighted entry.

In the event loop of `Process`, each key event goes to `KeyStep`. When the index is on show, `KeyStep` ends in `IndexKey(e.key)`. For a printable character, `e.key` is just `Key::kChar`, and the byte that was typed is in `e.ch`. The index code therefore learns that some character arrived but not which one, so it cannot search by name whatever it does with the key.

The names are already within reach. `HelpFile::Index()` gives the listed topics in file order, and `TopicName` gives the name of each, or an empty string when there is none. `SelectEntry` already moves the index highlight. What is missing is a rule that turns typed characters into an entry number, and somewhere to keep the characters typed so far.

That text only matters while the user is typing in one run of the loop, so I keep it in a local `std::string` in `Process` rather than in the window's state. `Process` ends whenever the user chooses a topic, and its callers show that topic and then call `Process` again, so a search cannot leak from one topic into the next. A member would need resetting at each of those points, and a static variable would be shared between windows.

The simpler alternative is a stateless jump to the next entry with a given first letter. It would fit in `KeyStep`, but it helps little when many entries share that letter, which is common in an index of topics. A prefix that grows with each character narrows the choice quickly. I still want the one-letter habit to work, so a single character searches from the entry after the highlighted one, while a longer prefix starts at the highlighted entry itself. Otherwise the second character could push the highlight off an entry that already matches.

Take an index holding Clipboard, Colors, Copying and Printing, numbered 0 to 3, with Clipboard highlighted. At present, typing c, o and p sends `Key::kChar` to `IndexKey` three times, with nothing to tell the letters apart. With the search, c starts at entry 1 and finds Colors, and the prefix "co" starts at entry 1 and stays there. The prefix "cop" then moves on to entry 2, Copying, and Enter follows it as usual.

Now take the same index and press c three times. The first press goes to Colors. The second would make the prefix "cc", which no name has, so the search falls back to the single "c" from entry 2 and finds Copying. The third starts at entry 3, passes Printing, wraps round and lands on Clipboard. The fallback applies only when the prefix is exactly that one letter, and a name that really starts with "cc" is preferred to it.

A character that matches nothing should not spoil what was typed before it. After "cop", an x finds no entry, so the prefix stays "cop" and the event continues to `KeyStep` exactly as it does today. Returning no entry in that case also avoids calling `SelectEntry` for nothing, which could probably scroll the index back to the highlight for a keystroke that has no meaning.

Backspace shortens the prefix and leaves the highlight where it is, because an entry that matches the longer prefix also matches the shorter one. When nothing has been typed, Backspace goes to `KeyStep` as before. Any event other than a character or such a Backspace clears the prefix and then takes its normal path, so arrows, the wheel, F1 and clicks behave as they do now. That also covers Alt+F1 leaving the index: the prefix is already empty by the time a topic is on show.

Case needs some care, because names and typed characters are code page 437 bytes. `std::tolower` depends on the locale and knows nothing about that code page. I fold A to Z by arithmetic and list the eight accented pairs that exist in both cases, for example Ü at 0x9A and ü at 0x81. The typed character is folded before it is stored, so the comparison only has to fold the name. Letters such as à have no capital in the code page and compare as they are.

Each search looks at every entry at most once, starting from its first position and wrapping round with a remainder. The start is clamped to 0, so a highlight of -1 cannot produce a negative subscript. If the index were empty, the loop would not run and no remainder by zero could occur. `TopicName` builds a string for each entry examined, which is affordable once or twice per keystroke, so I see no reason to keep a folded copy of the names.

The search applies only while `shown_` is 0. In a topic, characters still go straight to `KeyStep`, and Tab remains the way to move between cross-references. Searching references by their text would mean collecting that text from the runs, which is a separate feature. The key summary in the class comment says nothing about typing, so it becomes incomplete but not wrong, and it can be extended separately.

Tests should script a few characters followed by Enter and check `ChosenTopic()`. The useful cases are a prefix of several letters, the same letter pressed repeatedly until it wraps, a capital typed for a lower-case name, an accented pair, an unmatched character in the middle of a prefix, and Backspace followed by a different letter. One more case should type a letter, press an arrow and type a second letter, to show that the second starts a new search. It still has to be checked that no existing script types characters into the index and expects the highlight to stay put.

@@ -1,8 +1,11 @@
 // The help window's life: the topic shown and the history behind it, keys
-// and mouse. The topic view, the index and the frame have files of their own.
+// and mouse, and the search by typing in the index. The topic view, the index
+// and the frame have files of their own.
 #include "kit/help_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kit/commands.h"
 #include "kit/kit.h"
@@ -12,6 +15,66 @@
 
 // Once this many visits are kept, each new one drops the oldest.
 constexpr size_t kHistoryDepth = 50;
+
+// Lower case of a code page 437 character, for the letters that have both cases there.
+char FoldCase(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0x80: return '\x87';  // Ç ç
+    case 0x8E: return '\x84';  // Ä ä
+    case 0x8F: return '\x86';  // Å å
+    case 0x90: return '\x82';  // É é
+    case 0x92: return '\x91';  // Æ æ
+    case 0x99: return '\x94';  // Ö ö
+    case 0x9A: return '\x81';  // Ü ü
+    case 0xA5: return '\xA4';  // Ñ ñ
+    default: return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// `typed` is already in lower case.
+bool HasPrefix(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char t, char n) { return t == FoldCase(n); });
+}
+
+// The next index entry whose name starts with `typed`, wrapping round; -1 when there is none.
+int FindEntry(const helpfile::HelpFile& file, const std::string& typed, int current) {
+  const auto& index = file.Index();
+  const int count = static_cast<int>(index.size());
+  // A single character looks past the highlighted entry, so that pressing it again goes on to the
+  // next match. A longer prefix may stay where it is.
+  const int from = std::max(typed.size() == 1 ? current + 1 : current, 0);
+  for (int i = 0; i < count; ++i) {
+    const int entry = (from + i) % count;
+    if (HasPrefix(file.TopicName(index[static_cast<size_t>(entry)]), typed)) return entry;
+  }
+  return -1;
+}
+
+// One event of the search by typing in the index; `typed` holds the prefix so far. Answers the
+// entry to highlight, or nothing when the event is to be handled in the usual way.
+std::optional<int> SearchStep(const helpfile::HelpFile& file, int current, const Event& e,
+                              std::string& typed) {
+  if (e.IsKey(Key::kBackspace) && !typed.empty()) {
+    typed.pop_back();
+    return current;  // it matches the shorter prefix too
+  }
+  if (!e.IsKey(Key::kChar)) {
+    typed.clear();
+    return std::nullopt;
+  }
+  const char ch = FoldCase(static_cast<char>(e.ch));
+  int entry = FindEntry(file, typed + ch, current);
+  if (entry >= 0) {
+    typed += ch;
+  } else if (typed.size() == 1 && typed[0] == ch) {
+    entry = FindEntry(file, typed, current);
+  }
+  // A character that leads nowhere is left out of the prefix.
+  if (entry < 0) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -87,6 +150,8 @@
 }
 
 int HelpWindow::Process() {
+  // The beginning of a name typed in the index, in lower case. Each run starts a new search.
+  std::string typed;
   CellScreen& screen = Screen();
   // The caller's cursor position and shape are restored on leaving, whatever ended the loop.
   const int cursorCol = screen.CursorCol(), cursorRow = screen.CursorRow();
@@ -96,7 +161,13 @@
   int command = kCmdNone;
   while (command == kCmdNone && Status() == kStatusOk) {
     const Event e = ReadEvent();
-    command = e.type == EventType::kKey ? KeyStep(e) : MouseStep(e);
+    std::optional<int> found;
+    if (shown_ == 0) found = SearchStep(file_, current_, e, typed);
+    if (found) {
+      SelectEntry(*found);
+    } else {
+      command = e.type == EventType::kKey ? KeyStep(e) : MouseStep(e);
+    }
     Redraw();
   }
   screen.SetCursor(cursorCol, cursorRow);
@@ -122,6 +193,7 @@
       break;
   }
   if (shown_ == 0) {
+    // A character gets here only when the search in Process found no entry for it.
     IndexKey(e.key);
   } else if (shown_ > 0) {
     if (e.key == Key::kTab || e.key == Key::kShiftTab) {
